When a check in the wizard driving tests fails, the report often says too little. A refused integer read shows up as -99, without the property or object concerned. Symbol list checks report a bare count or one text, and some symbol values are fetched but not compared. A file that cannot be written to the temporary directory looks like a wrong symbol count, and a stopped test leaves that directory behind. Failures should name the property and show the whole symbol list with its values. File setup problems should be reported as such, and the directory should be removed however the test ends.

I start with `ReadInt`, because three of the tests go through it. It calls `ZIV_SetDataInteger` and returns -99 when the call reports failure, so the caller only ever sees an int. None of the checks expects -99, so a refused read does fail. The trouble is that the failure reads like an ordinary wrong value.

Take the check after the first restore, `EXPECT_EQ(ReadInt(Id(1, 2)), 4)`. If the library refuses the read, the report compares -99 with 4, and the reader has to know the sentinel to understand it. If the restore did not happen, the report compares 9 with 4, which is a different fault in a different part of the library. The two cases deserve different texts.

With `IntegerIs(4, Id(1, 2))` the refused read gives "class 1 property 2 element 0 has no readable integer, expected 4". The missed restore gives "class 1 property 2 element 0 holds 9, expected 4". For the zone check, object 0 is passed, so the text also ends its location with "of object 0". The underlying library call keeps the same arguments, so what passes today still passes.

I considered keeping `ReadInt` and calling `ADD_FAILURE` inside it on refusal. That would give two failures for one fault, and the second would still show -99. A `testing::AssertionResult` puts the whole story in one message, and googletest is made for this use. It does mean that the checks based on `ReadInt` have to change form, but there are only five of them.

To name the property, the message has to take the packed id apart. `Id` in the shared test header builds it as class times 1000000 plus property times 1000 plus element, with property and element below 1000. `DescribeId` reverses exactly that, so `Id(1, 5, 2)`, which is 1005002, comes back as class 1, property 5, element 2. An object number is added only when it is zero or more, because -1 is the default argument and would say nothing useful in a message.

The symbol list checks have a similar weakness. The run-time list test asserts that the count is 3 and then looks at the entries one at a time. If the library skipped "a.TXT", the assertion would stop the test with 2 against 3, and nobody would learn which entry is missing. The value of "- select -" is fetched into `value` but not compared.

The dependency test has the same gap. It passes `value` to `ZIV_GetSymbolData` for both "low" and "high" and leaves it unchecked, although these symbols are added with values 10 and 20. It also looks only at position 0, so a list that offered both symbols at once would pass as long as the right one came first. That is close to the very thing the test is meant to rule out.

Reading the list into a vector of value and text pairs solves both problems. googletest already prints such a vector, so a skipped "a.TXT" would show { (0, "- select -"), (1, "b.txt") } beside the three expected entries. I therefore do not need a custom comparison or a formatter of my own. A comparison of whole lists also covers the count, the order, the texts and the values together.

`ReadSymbols` must not become more lenient than the present lines. Today `count` starts at -1 in the run-time list test, so a call that never writes it would fail against 0. I keep that start value and report a negative count as a failure. A null list with a positive count is also reported, and the function returns before any entry is read from it. A null list with a count of 0 is accepted, since the present lines do not check the pointer for the emptied list either.

The expected entries follow from what the tests themselves set up. The definition gives Units the symbols "0:English|1:Metric", so the list before the overwrite is English with 0 and Metric with 1, which agrees with the present count of 2. After the overwrite the list is empty, and the later entries are the ones that the test adds. With Version at 12, neither the range 0 to 3 nor the range 4 to 9 applies, so the list is empty there as well.

The file setup is the last weak spot. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk or in a directory without write permission, the test would go on, and `ZIV_AddFilesToSymbolList` would be blamed for the result. `Write` closes the stream before testing it, so an error that appears only when the buffer is flushed is caught too, and the message gives the path.

Cleanup depends on reaching the second `remove_all`, which a failed `ASSERT_EQ(count, 3)` skips. A small class that owns the directory removes it in its destructor, so an early return or an exception in the test body no longer matters. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. I do not want to swallow the error, though, so it becomes a test failure that carries the system's message.

Another way would be to move the directory handling into the fixture. `OrlimoWizardDriving` is only an alias for the shared store fixture, and a single test needs files, so a local object fits better. The directory now lives until the end of that test, which includes the two final `ZIV_SetBDData` calls. Those store symbol values, so the files still being there should make no difference to them.

What has to be pinned down is mostly pinned by the sharper checks: the complete lists, with the values 0, 1 and 2 in one test and 10 and 20 in the other. The "sub.txt" directory stays, because it matches the pattern and yet must not be listed, and its creation is now asserted as well. The failure texts themselves do not need tests of their own. They can be verified once by hand, by putting a wrong expected value into one check of each kind.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orlimo/orlimo.h"
 #include "test_definition.h"
@@ -15,10 +18,77 @@
 
 using OrlimoWizardDriving = TestDefinitionStore;
 
-int ReadInt(long id, int object = -1) {
+// Takes a packed Id() apart again, for the failure messages.
+std::string DescribeId(long id, int object = -1) {
+    std::string text = "class " + std::to_string(id / 1000000L) + " property " +
+                       std::to_string(id / 1000L % 1000L) + " element " + std::to_string(id % 1000L);
+    if (object >= 0) text += " of object " + std::to_string(object);
+    return text;
+}
+
+// Tells a refused read from a wrong value.
+testing::AssertionResult IntegerIs(int expected, long id, int object = -1) {
     int v = -99;
-    return ZIV_SetDataInteger(id, &v, -99, -1, object) ? v : -99;
-}
+    if (!ZIV_SetDataInteger(id, &v, -99, -1, object)) {
+        return testing::AssertionFailure()
+               << DescribeId(id, object) << " has no readable integer, expected " << expected;
+    }
+    if (v != expected) {
+        return testing::AssertionFailure()
+               << DescribeId(id, object) << " holds " << v << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Value and text of each symbol, in list order.
+using SymbolEntries = std::vector<std::pair<int, std::string>>;
+
+// The whole list a symbol property offers now, so that a failed comparison prints all of it.
+SymbolEntries ReadSymbols(long id) {
+    SymbolEntries entries;
+    int count = -1;
+    const OrlimoSymbolList* list = ZIV_GetSymbolListPointer(&count, id);
+    if (count < 0 || (count > 0 && !list)) {
+        ADD_FAILURE() << DescribeId(id) << " has no symbol list (count " << count << ")";
+        return entries;
+    }
+    for (int i = 0; i < count; ++i) {
+        int value = -1;
+        const char* text = ZIV_GetSymbolData(&value, list, i);
+        entries.emplace_back(value, text ? text : "(no text)");
+    }
+    return entries;
+}
+
+// An empty directory for the files of one test, removed however the test ends.
+class SymbolFileDir {
+public:
+    explicit SymbolFileDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SymbolFileDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SymbolFileDir(const SymbolFileDir&) = delete;
+    SymbolFileDir& operator=(const SymbolFileDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    testing::AssertionResult Write(const char* name) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // a failed flush shows only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(OrlimoWizardDriving, ArchiveRestoresAllButTheListedTypes) {
     ASSERT_NE(ZIV_CreateObject(1, "Proj"), nullptr);
@@ -37,15 +107,15 @@
     ASSERT_NE(ZIV_CreateObject(2, "D2"), nullptr);
     ASSERT_NE(ZIV_CreateObject(3, "Z2"), nullptr);
     ASSERT_EQ(ZIV_ArchiveComponents(excluded, 1), 0);
-    EXPECT_EQ(ReadInt(Id(1, 2)), 4);
+    EXPECT_TRUE(IntegerIs(4, Id(1, 2)));
     EXPECT_EQ(ZIV_GetNumObjects(2), 1);
     EXPECT_EQ(ZIV_GetNumObjects(3), 2);  // the listed type keeps its objects
-    EXPECT_EQ(ReadInt(Id(3, 2), 0), 9);
+    EXPECT_TRUE(IntegerIs(9, Id(3, 2), 0));
     // The archive stays for the next restore.
     v = 11;
     ASSERT_EQ(ZIV_SetBDData(Id(1, 2), 0, &v), 0);
     ASSERT_EQ(ZIV_ArchiveComponents(excluded, 1), 0);
-    EXPECT_EQ(ReadInt(Id(1, 2)), 4);
+    EXPECT_TRUE(IntegerIs(4, Id(1, 2)));
     // Unknown types and unknown modes are refused.
     const int unknown[] = {77, 0};
     EXPECT_EQ(ZIV_ArchiveComponents(unknown, 0), -1);
@@ -61,7 +131,7 @@
     EXPECT_EQ(ZIV_GetBDDataStatus(Id(1, 2)), 1);
     EXPECT_EQ(ZIV_SetBDDataStatus(Id(1, 2), 7), 0);
     EXPECT_EQ(ZIV_GetBDDataStatus(Id(1, 2)), 7);
-    EXPECT_EQ(ReadInt(Id(1, 2)), 3);
+    EXPECT_TRUE(IntegerIs(3, Id(1, 2)));
     // An element of an array by the element argument.
     float f = 2.5f;
     ASSERT_EQ(ZIV_SetBDData(Id(1, 5, 2), 1, &f), 0);
@@ -105,7 +175,7 @@
     EXPECT_EQ(from.Id(), Id(2, 3));
     EXPECT_FALSE(to.Identical(from));
     ASSERT_TRUE(to.CopyProperty(from));
-    EXPECT_EQ(ReadInt(Id(2, 3, 0), 1), 5);
+    EXPECT_TRUE(IntegerIs(5, Id(2, 3, 0), 1));
     EXPECT_EQ(ZIV_GetBDDataStatus(Id(2, 3, 3), 0, 1), 4);
     EXPECT_EQ(ZIV_GetBDDataStatus(Id(2, 3, 1), 0, 1), 0);
     EXPECT_TRUE(to.Identical(from));
@@ -134,33 +204,23 @@
 TEST_F(OrlimoWizardDriving, SymbolListsBuiltAtRunTime) {
     ASSERT_NE(ZIV_CreateObject(1, "Proj"), nullptr);
     const long units = Id(1, 4);
-    int count = -1;
-    ASSERT_NE(ZIV_GetSymbolListPointer(&count, units), nullptr);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadSymbols(units), (SymbolEntries{{0, "English"}, {1, "Metric"}}));
     ASSERT_EQ(ZIV_OverwriteSymbolList(units, 1), 1);
     EXPECT_EQ(ZIV_OverwriteSymbolList(units, 0), 0);
-    ZIV_GetSymbolListPointer(&count, units);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadSymbols(units), SymbolEntries{});
     ASSERT_EQ(ZIV_AddSymbolDepList(units, 0, -1.0, -1.0), 1);
     ASSERT_EQ(ZIV_AddSymbol(units, 0, "- select -"), 1);
     EXPECT_EQ(ZIV_AddSymbol(units, 0, "again"), 0);  // a value already listed
     EXPECT_EQ(ZIV_AddSymbol(units, 1, nullptr), 0);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orlimo_symbol_files";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub.txt");
-    for (const char* name : {"b.txt", "a.TXT", "c.csv"}) std::ofstream(dir / name) << "x";
+    const SymbolFileDir files("orlimo_symbol_files");
+    const std::filesystem::path& dir = files.path();
+    // A directory whose name matches the pattern is not listed.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub.txt"));
+    for (const char* name : {"b.txt", "a.TXT", "c.csv"}) ASSERT_TRUE(files.Write(name));
     EXPECT_EQ(ZIV_AddFilesToSymbolList(units, dir.c_str(), "*.txt", 1), 2);
-    const OrlimoSymbolList* list = ZIV_GetSymbolListPointer(&count, units);
-    ASSERT_EQ(count, 3);
-    int value = -1;
-    EXPECT_STREQ(ZIV_GetSymbolData(&value, list, 0), "- select -");
-    EXPECT_STREQ(ZIV_GetSymbolData(&value, list, 1), "a.TXT");
-    EXPECT_EQ(value, 1);
-    EXPECT_STREQ(ZIV_GetSymbolData(&value, list, 2), "b.txt");
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadSymbols(units), (SymbolEntries{{0, "- select -"}, {1, "a.TXT"}, {2, "b.txt"}}));
     EXPECT_EQ(ZIV_AddFilesToSymbolList(units, (dir / "none").c_str(), "*.txt", 5), -1);
-    std::filesystem::remove_all(dir);
     // The list decides what may be stored.
     int two = 2;
     EXPECT_EQ(ZIV_SetBDData(units, 2, &two), 0);
@@ -176,16 +236,14 @@
     ASSERT_EQ(ZIV_AddSymbol(units, 10, "low"), 1);
     ASSERT_EQ(ZIV_AddSymbolDepList(units, Id(1, 2), 4.0, 9.0), 1);
     ASSERT_EQ(ZIV_AddSymbol(units, 20, "high"), 1);
-    int count = 0, value = 0;
     // Version reads its default 3: the first list.
-    EXPECT_STREQ(ZIV_GetSymbolData(&value, ZIV_GetSymbolListPointer(&count, units), 0), "low");
+    EXPECT_EQ(ReadSymbols(units), (SymbolEntries{{10, "low"}}));
     int v = 5;
     ASSERT_EQ(ZIV_SetBDData(Id(1, 2), 0, &v), 0);
-    EXPECT_STREQ(ZIV_GetSymbolData(&value, ZIV_GetSymbolListPointer(&count, units), 0), "high");
+    EXPECT_EQ(ReadSymbols(units), (SymbolEntries{{20, "high"}}));
     v = 12;
     ASSERT_EQ(ZIV_SetBDData(Id(1, 2), 0, &v), 0);
-    ZIV_GetSymbolListPointer(&count, units);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadSymbols(units), SymbolEntries{});
 }
 
 }  // namespace
